The seed corpus test only drives the shared record serializers in the writing direction. A seed that the readers cannot read back as the values it was made from would go unnoticed, although those readers are what the fuzz target exercises. Each seed the test makes from its records should also be read back, before any cut, with every value, kind byte and the final file position checked.

`RecordWriter` always opens its file with `KXFile::ModeWrite`, so every `Toolbox` serializer it calls runs in the writing direction only. The loop then trims the file by `seed.cut` and hands it to `corpus.Check`, which compares it with the committed seed. That shows the bytes are stable, but not that they mean what the seed intends. If a serializer wrote something its own reading side misunderstood, the committed seed would contain the same mistake, and the comparison would still pass.

The serializers already run in whichever direction the file was opened, so I let `RecordWriter` take a mode that defaults to `KXFile::ModeWrite`. The loop can then run the same `seed.write` function a second time over a file opened with `KXFile::ModeRead`, and the arguments that described what to write become what is expected. The alternative is a separate reader class with its own list of expected records, but that would repeat the kind numbers and every seed's contents, and the two lists could drift apart. The cost is that a class called `RecordWriter` now also reads, so its comment has to say so.

The main trap is a comparison that passes without reading anything. If the expected value were passed straight to the serializer, a reader that left its argument alone would look correct. `Start` therefore gives the serializer an empty value when the file is loading, and the real value otherwise. Take `String("abc")`. Today it writes kind 0 and the string, and the only check on the string is that the serializer answers true. With the new lines the writing pass does the same, then the reading pass starts from an empty `record` and `Check` requires it to end as "abc", so a reader that gave back "ab" would fail. The kind byte is held in `stored` and compared as well, so a record read at the wrong offset is likely to show up at once.

Script references need separate care, because `SerializeScriptReference` on reading answers whether the flag was set, not whether the transfer worked. For `Reference("Gate")` the answer must be true and the name "Gate"; for `Reference("")` it must be false and the name stays empty. At present that answer is discarded in all cases. I only check it while loading, since I have no stated meaning for it when writing. `Check` is limited to loading for a similar reason: the point is what comes back from the file, not what the serializer does to its argument on the way out.

The read has to happen after the writer's scope closes, so that the file is complete, and before `resize_file`, because a seed with a non-zero `cut` could no longer supply all its records. Comparing `Position()` with the file size at the end catches bytes that no record accounts for. The bytes written do not change, so the committed seeds stay valid and nothing new has to be added to the corpus.

@@ -17,30 +17,58 @@
 namespace {
 
 // The fuzz target's input: records, each a kind byte (string, wide string, vector, script
-// reference) and the record.
+// reference) and the record. Opened with ModeRead, the same calls read the records back and
+// expect the values given.
 class RecordWriter {
 public:
-    explicit RecordWriter(const std::string& path) : mFile(path, KXFile::ModeWrite) {}
+    explicit RecordWriter(const std::string& path, int32_t mode = KXFile::ModeWrite) : mFile(path, mode) {}
 
     void String(std::string text) {
         Kind(0);
-        EXPECT_TRUE(Toolbox::SerializeString(mFile, text));
+        std::string record = Start(text);
+        EXPECT_TRUE(Toolbox::SerializeString(mFile, record));
+        Check(record, text);
     }
     void Wide(std::wstring text) {
         Kind(1);
-        EXPECT_TRUE(Toolbox::SerializeWideString(mFile, text));
+        std::wstring record = Start(text);
+        EXPECT_TRUE(Toolbox::SerializeWideString(mFile, record));
+        Check(record, text);
     }
     void Vector(std::vector<uint32_t> values) {
         Kind(2);
-        EXPECT_TRUE(Toolbox::SerializeArray(mFile, values, "VLProfileManager"));
+        std::vector<uint32_t> record = Start(values);
+        EXPECT_TRUE(Toolbox::SerializeArray(mFile, record, "VLProfileManager"));
+        Check(record, values);
     }
     void Reference(std::string className) {
         Kind(3);
-        Toolbox::SerializeScriptReference(mFile, className, "VLElementScroll");
+        std::string record = Start(className);
+        const bool bSet = Toolbox::SerializeScriptReference(mFile, record, "VLElementScroll");
+        if (mFile.IsLoading()) {
+            EXPECT_EQ(bSet, !className.empty());
+        }
+        Check(record, className);
     }
+    uint32_t Position() const { return mFile.Tell(); }
 
 private:
-    void Kind(uint8_t kind) { EXPECT_EQ(mFile.Serialize(static_cast<const void*>(&kind), 1), KXFile::NoError); }
+    void Kind(uint8_t kind) {
+        uint8_t stored = kind;
+        EXPECT_EQ(mFile.Serialize(static_cast<const void*>(&stored), 1), KXFile::NoError);
+        EXPECT_EQ(stored, kind);
+    }
+    // What the serializer is given: the value to write, or an empty one to read into.
+    template <typename T>
+    T Start(const T& value) const {
+        return mFile.IsLoading() ? T() : value;
+    }
+    template <typename T>
+    void Check(const T& record, const T& value) const {
+        if (mFile.IsLoading()) {
+            EXPECT_EQ(record, value);
+        }
+    }
 
     KXFile mFile;
 };
@@ -99,6 +127,12 @@
             RecordWriter writer(seed.name);
             seed.write(writer);
         }
+        {
+            // Read back whole, before the cut.
+            RecordWriter reader(seed.name, KXFile::ModeRead);
+            seed.write(reader);
+            EXPECT_EQ(reader.Position(), std::filesystem::file_size(seed.name));
+        }
         std::filesystem::resize_file(seed.name, std::filesystem::file_size(seed.name) - seed.cut);
         corpus.Check(seed.name);
     }
